The problem tests pose scenes with a single FORCES list, so the further load cases that a scene file can give (FORCES_CASE_2, FORCES_CASE_3) go untested here. A regression could drop them, mix them into the first case or leave their loaded vertices unprotected without failing anything.

Please cover scenes with several load cases: what the built problem reports, the elements kept at loaded vertices, the memory estimate, a bad value at start-up, and a changed case showing up as unsaved forces. Also pin that a single-case scene has no further cases. The existing checks should stay as they are.

The first Problem test ends by checking the controls' volume fraction and `keptAtVertices`, which it expects to be 4 + 2. The cantilever it builds is 8 x 2 x 2 voxels with one FORCES list. Nothing at that point says whether the problem carries further load cases, so a build that invented an extra case or lost a real one would go unnoticed.

The interface offers enough to observe. As the headers have it, `SupportsAndLoads` has `moreCases`, `Problem` has `moreLoads()`, and the solver has `loadCaseCount()` and `setCaseForces()`. The header of `Problem` also promises that a vertex loaded in any case is kept. These are results of building a problem, so they belong beside the existing Problem tests, and I need no new helper: `cantileverScene` already takes extra "KEY: value" lines and appends those whose key is not in the file.

The single-case test first gets the negative side: the listed `moreCases`, the problem's `moreLoads()` and the reported `moreCases` are all empty. That is cheap, and it gives the multi-case test its contrast.

For the multi-case scene I choose points that separate likely mistakes. Case 2 loads grid points 8 0 2 and 8 2 2, the two ends of the upper edge of the free end. Case 3 loads 8 1 0, which the cantilever's own FORCES list already loads. If a further case were added into the model's forces, the force there would no longer be -100/3 in z, so I check `fz` of every force of case 1 as well as their count of 3.

The kept elements can be worked out by hand. The fixed face at x = 0 holds 4 elements, and the lower edge at the free end holds 2, which gives the present 6. The ends of the upper edge touch the two elements above those, so the new scene should give 4 + 2 + 2, that is 8. Case 3 adds none, because its point touches only the two lower elements. The count of 8 therefore depends on case 2 being taken into account; a build that looks only at case 1 gives 6.

Order needs some care, because a problem reports forces in vertex order rather than file order. Vertices are numbered by colour first, from the parity of x, y and z, and then by z, y and x. Both points of case 2 have even coordinates, so they share a colour and come with y = 0 before y = 2, exactly as I write them in the file. I can then compare the listed and the reported cases with the same expected value and need no sorting. Had I included the middle point 8 1 2, it would come last in the model and the comparison would need the sorting lambda of the first test.

For memory, the loop over box sizes already computes a single-process estimate named `single` before it sets `processes`. A copy of that size with `loadCases` set to 2 must need more, since a second case has a load and a displacement of its own to hold. I check only that the estimate is strictly larger. An exact byte count would tie the test to how the estimator rounds and sums, which the test has no reason to fix. The copy leaves `size` untouched for the engine checks that follow it.

At start-up, a further case with unreadable text differs from an unreadable FORCES list. According to the scene header, a bad value in a further case fails the load with an error naming the key, while FORCES only leads to a warning. I write "FORCES_CASE_2: 8 0 2 0 5 x" and expect `CannotLoad`, the usual "Cannot load scene" line, no problem, and the key somewhere on the console. I pass `false` for the report, so that the lint of unknown keys cannot supply the key name and satisfy the check by accident. I leave the exact wording of the message alone, because only the naming of the key is promised.

The last gap is saving. A started problem should have nothing unsaved even when the file has a second case, and doubling that case's force through `setCaseForces` should make `unsavedEdits` return exactly one entry, "forces". With a file that gives 8 1 2 a force of 5 in y, the first comparison is 5 against 5 and the list is empty; after doubling it is 10 against 5. I put this in a test of its own and leave the gravity test's scene unchanged, so its checks keep running on a single-case file.

Nothing in the program has to change, and no include is needed, since the file already uses every type involved. The opening comment lists what the file covers, so it should mention the further load cases too. One thing that still has to be checked when the tests run is that a further case is written in the same six-number form as FORCES; the way the header describes these keys suggests that it probably is.

@@ -1,6 +1,7 @@
 // The problem built from a loaded scene and the programs' shared start-up: supports and loads
-// applied with their warnings, design controls and their overrides, refusals as values, the
-// start-up's line for a scene that cannot be loaded (the window and the batch tool print it).
+// applied with their warnings, the further load cases, design controls and their overrides,
+// refusals as values, the start-up's line for a scene that cannot be loaded (the window and the
+// batch tool print it).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     // The regions of the scene's controls: the loaded and fixed corners' elements held.
     EXPECT_EQ(problem.controls().volumeFraction, scene.designControls_.volumeFraction);
     EXPECT_EQ(problem.regions().keptAtVertices, 4 + 2);
+    // The file lists one load case: nobody holds a further one.
+    EXPECT_TRUE(listed.moreCases.empty());
+    EXPECT_TRUE(problem.moreLoads().empty());
+    EXPECT_TRUE(current.moreCases.empty());
+}
+
+TEST(Problem, FurtherLoadCasesStayApartAndTheirVerticesAreKept) {
+    ScratchFolder folder("problem");
+    Scene scene;
+    std::wostringstream log;
+    // Case 2 loads the ends of the free end's upper edge, case 3 a point that case 1 loads too.
+    ASSERT_TRUE(scene.loadScene(
+        cantileverScene(folder, "FORCES_CASE_2: 8 0 2 0 5 0  8 2 2 0 5 0\n"
+                                "FORCES_CASE_3: 8 1 0 0 0 7\n"),
+        &log)) << toUtf8(log.str());
+    const ProblemBuild built = buildProblem(scene, onHost(), &log);
+    ASSERT_EQ(built.status, ProblemStatus::Built) << toUtf8(log.str());
+    const std::vector<PointForce> second{{{8, 0, 2}, 0, 5, 0}, {{8, 2, 2}, 0, 5, 0}};
+    const std::vector<PointForce> third{{{8, 1, 0}, 0, 0, 7}};
+    const std::vector<std::vector<PointForce>> further{second, third};
+    EXPECT_EQ(scene.listedSupportsAndLoads().moreCases, further);
+    const SupportsAndLoads current = built.problem->supportsAndLoads();
+    EXPECT_EQ(current.moreCases, further);
+    EXPECT_EQ(built.problem->solver().loadCaseCount(), 3);
+    EXPECT_EQ(current.forces.size(), 3u);
+    for (const PointForce& f : current.forces) EXPECT_NEAR(f.fz, -100.0 / 3, 1e-4);
+    // Case 2 holds the free end's two upper elements, as case 1 the two lower ones.
+    EXPECT_EQ(built.problem->regions().keptAtVertices, 4 + 2 + 2);
 }
 
 TEST(Problem, GridPointsWithoutAVertexAndUnreadableListsAreWarnedAboutAndPassedOver) {
@@ -277,6 +306,10 @@
         size.levels = c.levels;
         const double single = estimateSceneBytes(size);
         EXPECT_EQ(engineSolveBytes(size), 0.0);
+        // A second load case has a load and a displacement of its own to hold.
+        SceneSize twoCases = size;
+        twoCases.loadCases = 2;
+        EXPECT_GT(estimateSceneBytes(twoCases), single) << c.n;
         size.processes = c.processes;
         const double engine = estimateSceneBytes(size);
         const double measured = c.measuredMiB * 1024 * 1024;
@@ -341,6 +374,16 @@
               "ERROR: Cannot load scene \"" + (folder / "missing \\\"scene\\\".txt").string() + "\"");
     EXPECT_EQ(started.problem, nullptr);
 
+    // A further load case with a bad value: the same line, after a message that names its key.
+    const std::string badCase = toUtf8(cantileverScene(folder, "FORCES_CASE_2: 8 0 2 0 5 x\n"));
+    ::testing::internal::CaptureStdout();
+    const StartedProblem unread = startProblem(badCase, StartOptions{onHost(), false});
+    const std::string message = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unread.status, StartStatus::CannotLoad);
+    EXPECT_EQ(unread.error, "ERROR: Cannot load scene \"" + badCase + "\"");
+    EXPECT_EQ(unread.problem, nullptr);
+    EXPECT_NE(message.find("FORCES_CASE_2"), std::string::npos) << message;
+
     // A problem that is refused is a scene that cannot be loaded, with the same line.
     const std::string refused = toUtf8(cantileverScene(folder, "NUM_LEVELS: 2\n"));
     ::testing::internal::CaptureStdout();
@@ -350,6 +393,23 @@
     EXPECT_EQ(levels.error, "ERROR: Cannot load scene \"" + refused + "\"");
     EXPECT_NE(console.find("ERROR: #Levels must be between 3 and 12, not 2\n"), std::string::npos)
         << console;
+}
+
+TEST(ProblemStart, AChangedFurtherLoadCaseIsAnUnsavedEditOfTheForces) {
+    ScratchFolder folder("problem");
+    const std::string file = toUtf8(cantileverScene(folder, "FORCES_CASE_2: 8 1 2 0 5 0\n"));
+    ::testing::internal::CaptureStdout();
+    const StartedProblem started = startProblem(file, StartOptions{onHost(), false});
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started.status, StartStatus::Started) << console;
+    Problem& problem = *started.problem;
+    EXPECT_TRUE(started.scene->unsavedEdits(problem.supportsAndLoads()).empty());
+    ASSERT_EQ(problem.moreLoads().size(), 1u);
+    std::vector<float> doubled = problem.moreLoads()[0];
+    for (float& f : doubled) f *= 2;
+    problem.solver().setCaseForces(1, doubled);
+    EXPECT_EQ(started.scene->unsavedEdits(problem.supportsAndLoads()),
+              (std::vector<std::wstring>{L"forces"}));
 }
 
 TEST(ProblemStart, AStartedProblemHasNoGravityAndNothingUnsaved) {
